Report templates are evaluated most often in data bands, once for every table row, so any speed-up of the evaluator will land there. The template tests give no protection on that path: they print the first sample row from a title band, and the second row is never printed. A faster evaluator that carried a value, a number or a replaced text from one row to the next would go unnoticed here. Please cover templates printed row by row, including a row whose result is empty, section footer sums, and a text object whose text comes from a variable. Existing checks must stay.

The hot path of a template is the data band. The report model describes a section as one data band printed per row of its table, so a single text object in that band is evaluated as many times as the table has rows. A title band prints once per report. If someone wants to make template evaluation faster, by parsing a text once and evaluating it many times for example, the gain is in the data band, and so is the risk.

The tests do not go there today. The comment on the sample data says that only the first row is printed, since a title band reads no row. The second row, with "Цемент", 4.5 and the date 6 March 2026, exists in the table, but no expectation depends on it. The helper behind the parameterised cases returns `r.pages.at(0).texts.at(0)`, which is one text from one evaluation.

That leaves a whole class of mistakes undetected. Suppose an evaluator kept the result of `[T."Value"]` after its first use. A title band would still print "3" with the number 3.0, because it asks only once. In a data band the second row would print "3" instead of "4.5", and these tests would have nothing to say about it.

I do not want to touch the evaluator from here, and there is no hot code in a test file whose tuning would matter. Building the sample data once instead of once per case would save very little, and it would make the cases share state. The useful step towards a faster hot path is to fix what it must print, so that later work on its speed can be judged by the tests.

I considered giving the existing `TemplateCase` a second expected text. That would force each title case to state a result for a row it never reads, and it would mix two questions: what an expression means, and whether it follows the current row. A separate `RowTemplateCase` with two expected texts and two optional numbers keeps the title cases as they are and lets the row cases be few and deliberate.

The new helper `rowTexts` lays out one section over table `T` whose data band holds a single text object. It takes the object and the data as parameters instead of a content string, because the test of a variable that replaces a text needs an object with a name and data with one more variable. It expects one page and returns all texts of that page. Two bands of 10 mm fit easily on the default A4 page, so both rows land there.

For `[Echo(T."Value" * 2 + 0.5)]` the two rows must give "<6.5>" and "<9.5>", since 3 · 2 + 0.5 is 6.5 and 4.5 · 2 + 0.5 is 9.5. Under the present cases the second result is never produced. The field cases work in the same way: with the format "#.00" the value prints as "3.00" and then "4.50", and the date prints as "05.03.2026" and then "06.03.2026".

The most interesting edge is a row with a result followed by a row without one. `[9 / (T."Value" - 4.5)]` divides 9 by −1.5 on the first row, so it prints "-6" and carries the number −6. On the second row the divisor is exactly zero, because 4.5 is represented exactly in binary, and division by zero prints nothing and carries no number. An evaluator that reused a result object without clearing it would keep −6 in the second row, and the exporters, which write such a text as a number, would then put a wrong figure in a cell.

For that reason each row is checked for its text, for the presence of a number, and for the number's value when both sides have one. The failure message names the template and the row index, since the same template is checked twice. The size of the returned list is asserted before it is indexed, so a missing row fails cleanly instead of reading past the end.

Some templates do not depend on the row at all: the variable `[Who]`, the page numbers, and the bracketed text that is not an expression. They belong in the row cases too, because a shortcut for constant text is an obvious optimisation, and it must still print the same thing on the second row as on the first. The not-an-expression case matters most here, as it must keep its brackets each time.

Sums are the other work that grows with the rows. The comment on the title cases notes that a sum with no row read yet gives 0, which says nothing about accumulation. The model states that a sum in a section footer runs over the rows of that section, so the footer must give 3 + 4.5 = 7.5. I check it once directly with "#.00", which prints "7.50", and once passed through `Echo`, which prints "<7.5>". I leave `Sum` inside a data band alone, because the model's description does not say what it gives there.

The last case is the text replaced by a variable of the object's name. The title test shows that the replacement is itself a template, since `[Who]` inside "Период: [Who]" becomes Иванов. In a data band the replacement can also read a field, so "[T."Name"]: [Who]" has to print "Кирпич: Иванов" and then "Цемент: Иванов". An implementation that expanded the replacement once and kept the expanded text would repeat the first row's name.

Two comments have to follow. The one at the top of the file should say that templates are printed both once and row by row, and the one on the sample data must stop claiming that only the first row is printed. The expected values come from the model's description and from results that the title cases already rely on, so I expect the cases to hold with the engine as it stands. They measure no time; they pin down the output that any faster evaluation has to reproduce.

@@ -1,5 +1,6 @@
 // The text templates of report texts: fields, variables, functions, arithmetic, page
-// numbers and what is not an expression.
+// numbers and what is not an expression. Each is printed once, in a title band; the row cases
+// print in a data band, where a template is evaluated again for every row.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -21,9 +22,17 @@
     std::optional<double> number;
 };
 
-// Two rows of data. Only the first row is printed, since a title band reads no row. "When" holds
-// dates, "Empty" holds null values, "Num" is a variable whose text reads as a number, and each
-// function takes and returns one string.
+// One template printed by a data band: the texts and the numbers of the two rows of sampleData().
+struct RowTemplateCase {
+    const char* text;
+    const char* format;
+    const char* expected[2];
+    std::optional<double> numbers[2];
+};
+
+// Two rows of data. A title band reads no row and prints the first one, a data band prints both.
+// "When" holds dates, "Empty" holds null values, "Num" is a variable whose text reads as a number,
+// and each function takes and returns one string.
 ReportData sampleData() {
     ReportData d;
     DataTable t;
@@ -51,7 +60,20 @@
     return r.pages.at(0).texts.at(0);
 }
 
+// The texts printed by a data band holding only `object`, one for each row of table T.
+std::vector<PlacedText> rowTexts(const TextObject& object, const ReportData& data) {
+    Section section;
+    section.source = QStringLiteral("T");
+    section.data = band(10, {object});
+    ReportLayout layout;
+    layout.sections.push_back(section);
+    const LaidOutReport r = layOut(layout, data);
+    EXPECT_EQ(r.pages.size(), 1u);
+    return r.pages.at(0).texts;
+}
+
 class TemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+class RowTemplateTest : public ::testing::TestWithParam<RowTemplateCase> {};
 
 TEST_P(TemplateTest, EvaluatesTheTemplate) {
     const TemplateCase& c = GetParam();
@@ -63,6 +85,23 @@
     // reported by the check above.
     if (t.number && c.number) {
         EXPECT_DOUBLE_EQ(*t.number, *c.number) << c.text;
+    }
+}
+
+// Nothing of one row may stay in the next: neither its text nor its number.
+TEST_P(RowTemplateTest, EvaluatesTheTemplateOnEachRow) {
+    const RowTemplateCase& c = GetParam();
+    const TextObject object =
+        text(QString::fromUtf8(c.text), {0, 0, 100, 5}, QString::fromUtf8(c.format));
+    const std::vector<PlacedText> rows = rowTexts(object, sampleData());
+    ASSERT_EQ(rows.size(), 2u) << c.text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, QString::fromUtf8(c.expected[i])) << c.text << ", row " << i;
+        EXPECT_EQ(rows[i].number.has_value(), c.numbers[i].has_value())
+            << c.text << ", row " << i;
+        if (rows[i].number && c.numbers[i]) {
+            EXPECT_DOUBLE_EQ(*rows[i].number, *c.numbers[i]) << c.text << ", row " << i;
+        }
     }
 }
 
@@ -110,11 +149,57 @@
         TemplateCase{"[Echo(1]", "", "[Echo(1]", std::nullopt},
         TemplateCase{"Просто текст", "0.##", "Просто текст", std::nullopt}));
 
+// Worked numbers: 4.5·2 + 0.5 = 9.5. 9/(3 − 4.5) = −6, and on the second row the divisor is zero,
+// so that row prints nothing and carries no number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowTemplateTest,
+    ::testing::Values(
+        // what follows the row
+        RowTemplateCase{
+            "[T.\"Name\"]", "", {"Кирпич", "Цемент"}, {std::nullopt, std::nullopt}},
+        RowTemplateCase{"[T.\"Value\"]", "", {"3", "4.5"}, {3.0, 4.5}},
+        RowTemplateCase{"[T.\"Value\"]", "#.00", {"3.00", "4.50"}, {3.0, 4.5}},
+        RowTemplateCase{
+            "[T.\"When\"]", "", {"05.03.2026", "06.03.2026"}, {std::nullopt, std::nullopt}},
+        RowTemplateCase{"[T.\"Name\"]: [T.\"Value\"] шт",
+                        "%2.2f",
+                        {"Кирпич: 3.00 шт", "Цемент: 4.50 шт"},
+                        {std::nullopt, std::nullopt}},
+        RowTemplateCase{"[Echo(T.\"Value\" * 2 + 0.5)]",
+                        "",
+                        {"<6.5>", "<9.5>"},
+                        {std::nullopt, std::nullopt}},
+        RowTemplateCase{"[9 / (T.\"Value\" - 4.5)]", "", {"-6", ""}, {-6.0, std::nullopt}},
+        // what is the same on every row
+        RowTemplateCase{"[Who]", "", {"Иванов", "Иванов"}, {std::nullopt, std::nullopt}},
+        RowTemplateCase{"Стр. [Page#] из [TotalPages#]",
+                        "",
+                        {"Стр. 1 из 1", "Стр. 1 из 1"},
+                        {std::nullopt, std::nullopt}},
+        RowTemplateCase{"[не выражение]",
+                        "",
+                        {"[не выражение]", "[не выражение]"},
+                        {std::nullopt, std::nullopt}}));
+
 // Date expands to the date at layout time, written as dd.MM.yyyy.
 TEST(TemplateDateTest, DateIsTodayDayMonthYear) {
     EXPECT_EQ(
         titleText(QStringLiteral("Дата: [Date]"), {}).text,
         QStringLiteral("Дата: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The footer of a section sums the field over the section's rows: 3 + 4.5 = 7.5.
+TEST(TemplateSumTest, SectionFooterSumsItsRows) {
+    Section section = rowsSection(QStringLiteral("S"), QStringLiteral("T"), 10);
+    section.footer =
+        band(10, {text(QStringLiteral("[Sum(<T.\"Value\">)]"), {0, 0, 100, 5},
+                       QStringLiteral("#.00")),
+                  text(QStringLiteral("[Echo(Sum(<T.\"Value\">))]"), {0, 5, 100, 5})});
+    ReportLayout layout;
+    layout.sections.push_back(section);
+    const LaidOutReport r = layOut(layout, sampleData());
+    const QStringList expected{QStringLiteral("7.50"), QStringLiteral("<7.5>")};
+    EXPECT_EQ(textsOf(r.pages.at(0), PlacedBandKind::Footer), expected);
 }
 
 // A variable named like a text object replaces that object's designed text. The replacement is
@@ -131,4 +216,16 @@
     EXPECT_EQ(r.pages[0].texts[0].text, QStringLiteral("Период: Иванов"));
 }
 
+// In a data band the replacement is evaluated on each row, so a field in it follows the row.
+TEST(TemplateVariableTest, ReplacementTextFollowsTheRow) {
+    TextObject t = text(QStringLiteral("left as designed"), {0, 0, 100, 5});
+    t.name = QStringLiteral("labRow");
+    ReportData data = sampleData();
+    data.variables[QStringLiteral("labRow")] = QStringLiteral("[T.\"Name\"]: [Who]");
+    const std::vector<PlacedText> rows = rowTexts(t, data);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, QStringLiteral("Кирпич: Иванов"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("Цемент: Иванов"));
+}
+
 }  // namespace
